The session test for the WireGuard channel says that the peer's stop and its return move the session only after the cooldown of the previous switch, but it passes just as well if the move comes too early. Make it fail when the session leaves its channel during either cooldown, so that a lost cooldown is noticed.

After `peer.stopDaemon()` the test takes the result of `cyclesUntil("direct", 14)` and asserts only that `n` is above 0. The return to "wg" is checked the same way with a limit of 16. Both comments name the cooldown, yet neither assertion depends on it: 14 and 16 are upper limits, and nothing sets a lower one. A switch loop that ignored its cooldown would still satisfy both assertions.

The switch loop's header gives a period of 20 s and a cooldown of 240 s in which nothing moves. The fake clock stands still between cycles, so cycle 11 after a switch is at 220 s and cycle 12 is at 240 s. The first 11 cycles must therefore leave the session where it is. I derive that count from `chanswitchCooldown / chanswitchPeriod - 1`, so it follows the constants if they change.

A lower bound on `n` at the two call sites would be shorter, but it would miss a session that drifts to some third channel during the cooldown and reaches the wanted one later. I prefer a helper that remembers the channel at the start, compares `chanMode()` with it after every held cycle, and then lets `cyclesUntil` use what remains of the limit. The totals stay at 14 and 16, and no real waiting is added. On an early move the helper reports the cycle and the log once and returns -1, which also stops the test at the existing `ASSERT_GT`. A limit has to be above 11 to leave any cycle for the move, and both are.

Suppose the cooldown were lost and the session went to direct after nine failed cycles. Today `n` is 9 and the test passes; with the helper, cycle 9 is reported as a move within the cooldown. With the cooldown intact and a move in cycle 12, `cyclesUntil` returns 1 and the helper returns 12, the same number as today. I leave cycle 12 free to move because the cooldown has fully elapsed by then.

@@ -75,6 +75,21 @@
     }
     return -1;
   }
+  // The same right after a switch: the cycles within its cooldown must leave
+  // the session where it is. They count towards `limit` and the result.
+  int cyclesUntilAfterCooldown(const std::string& want, int limit) {
+    constexpr int heldCycles = chanswitchCooldown / chanswitchPeriod - 1;
+    const std::string held = chanMode();
+    for (int i = 1; i <= heldCycles; ++i) {
+      cycle();
+      if (chanMode() != held) {
+        ADD_FAILURE() << held << " -> " << chanMode() << " in cycle " << i << ", within the cooldown\n" << log.all();
+        return -1;
+      }
+    }
+    int n = cyclesUntil(want, limit - heldCycles);
+    return n < 0 ? n : heldCycles + n;
+  }
   // A real request through an exit of the running core to the HTTP server
   // behind the peer, at its tunnel address: only a tunnel reaches it.
   long throughTunnel(const std::string& tag) {
@@ -128,14 +143,14 @@
   // The peer stops: once the cooldown of the last switch is over and nine
   // cycles have failed, the session goes to direct.
   peer.stopDaemon();
-  int n = cyclesUntil("direct", 14);
+  int n = cyclesUntilAfterCooldown("direct", 14);
   ASSERT_GT(n, 0) << log.all();
   EXPECT_TRUE(log.has("[CHAN] wg 探测不通 -> direct: 重建配置并重启内核")) << log.all();
 
   // The peer returns with the same key: three passing cycles after the
   // cooldown bring the session back.
   ASSERT_FALSE(peer.startDaemon()) << peer.daemonOutput();
-  n = cyclesUntil("wg", 16);
+  n = cyclesUntilAfterCooldown("wg", 16);
   ASSERT_GT(n, 0) << log.all();
   EXPECT_GE(log.countContaining("[CHAN] 已切到 wg"), 2u) << log.all();
   EXPECT_EQ(throughTunnel("wg-ep"), 200);
